Several tests for scene loading, templates, cloning and host messages promise more in their names and comments than they check. The host message test claims main-thread delivery but never looks at the thread, and it would accept a warning raised at posting time. The scene change test never sees the new object's Start or the active scene index. The template test reads only a child count, and the clone test never looks back at the original. Please make these tests verify what they claim, so that a regression in timing, threading or copying fails here.

The weakness is in the tests themselves: several comments and names state an outcome, and the assertions beside them stop short of it. A broken engine could therefore pass. All of this can be tightened inside the existing tests, because each already sets up the situation it describes and only the final observations are missing.

The clearest case is the host message test. Its name ends in OnTheMainThread, yet Receiver stores only the text of each message. The check that received is empty after poster.join() does rule out delivery during posting. It does not rule out a worker thread that makes the delivery while the frame is stepped. I want Receiver to record std::this_thread::get_id() next to each text, so that the test can compare the recorded ids with the id of the thread that calls StepFrames.

The warnings have the same gap, and a second one. They are counted once, at the end, and the expected size is 2. Suppose PostHostMessage warned immediately about the unknown object and the unknown method. The final count would still be 2 and the present test would pass. With a check that warnings is empty before the frame, that engine fails, because the vector already holds 2 entries. Console calls a listener on the thread that writes the message, so the listener can record thread ids in the same way as the receiver.

The frame also has to consume the messages, not merely read them. After one frame received is "1", "2", and the present test ends there. If the queue were read without being emptied, a second frame would turn that into "1", "2", "1", "2", and nothing would notice. Stepping once more and repeating the comparison covers this. The listener has to stay subscribed through that second frame, otherwise a repeated warning would go unseen, so Console::Unsubscribe moves after it. With correct behaviour, both thread vectors hold exactly two copies of the main thread's id.

For the thread comparison I build one expected vector of two ids and compare both recordings with it. The alternative is a boolean such as "all deliveries matched", but that hides how many deliveries there were and would be true for an empty recording. Comparing whole vectors checks the count and the identity together. It also follows the way this test already compares received.

The test already uses std::thread, and the code I am adding uses std::thread::id and std::this_thread. The include block names only the test framework, Console.h and EngineFixture.h, so the threading header arrives indirectly at best. I include <thread> directly, along with <string> and <vector>, which the file uses as well. The opening comment says that host messages are checked by stepping a frame, so it should now mention several frames and the recorded thread.

In the scene change test, the comment says that wheel has no Start yet because that waits for the next frame. The log comparison proves the first half, since it ends in "wheel.Awake". No assertion covers the second half: an engine that forgot to queue a Start for objects built by a deferred load would pass. One more StepFrames(1), followed by a comparison that ends in "wheel.Awake", "wheel.Start", settles it. I compare the complete log instead of searching for the one line, because this also shows that the surviving object stays silent and that nothing is destroyed twice.

The moment just after the LoadScene call deserves more as well. At present the only evidence that nothing changes before the end of the frame is that "first" can still be found. An engine that switched the active scene name at once, or ran destruction hooks early while keeping the objects, would not be caught. I check that g_log is still empty and that the active name is still "Game". The call's bool result is ignored today, so I assert it, because every later line depends on the request being accepted. After the change, activeSceneIndex() should be 1, the same number that was passed to LoadScene.

The template test reads the prototype's child count and nothing more, although the reason to call Inspect is to learn a layout, positions included. If the prototype lost its positions, the three children would all sit at local x 0. The present line would see 3 children and pass, while the new loop fails for child 1, where it expects 1 and reads 0. The count becomes an ASSERT_EQ, since GetChild must not be asked for a child that does not exist.

After Instantiate, the same test should show the contrast with reading: the scene gains a root and three children, so objectCount() is before + 4. Find("SpawnPoint"), which returned null a few lines earlier, should now return the first child of the built tree. Find searches in creation order, so child 0 is the right answer, and this also shows that the prototype's own children remain hidden. The built child count also becomes an assertion, for the same reason as before.

The clone test confirms that the copy's handle points at the copy's child, but it says nothing about the original afterwards. If the remapping ran on the original as well, pointer.target would silently move to the clone's part and every present check would still hold. I pin that pointer.target is still part, that the original still has one child, and that it stays at x 0 while the copy is at x 5. I also check that the cloned child has world x 5, which follows because it sits at the local origin under an unrotated root.

I leave some things out on purpose. The exact warning texts are the engine's wording, and fixing them here would make harmless rewording fail. What happens to a handle that points outside the cloned tree is a separate question that this test does not raise. No existing check is dropped: two EXPECT_EQ lines become ASSERT_EQ, and the rest are kept or joined by stricter ones.

@@ -3,9 +3,13 @@
  * messaged. The fixture registers two small scenes whose components write their lifecycle calls to
  * one log for the whole file, so a test steps frames and compares that log with the expected
  * order. Templates and clones are checked through the object tree they produce, and host messages
- * by posting from a second thread and then stepping a frame.
+ * by posting from a second thread, stepping frames and noting the thread each delivery runs on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/Console.h"
 #include "support/EngineFixture.h"
@@ -64,7 +68,11 @@
     // causes.
     g_log.clear();
 
-    engine.LoadScene(1);
+    ASSERT_TRUE(engine.LoadScene(1));
+    // Asking for a scene only records the request: no hook has run, and the old scene is still
+    // the active one.
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(engine.activeSceneName(), "Game");
     EXPECT_NE(engine.Find("first"), nullptr) << "nothing changes before the end of the frame";
     StepFrames(1);
     EXPECT_EQ(engine.Find("first"), nullptr);
@@ -74,6 +82,12 @@
     // waits for the next frame. The surviving object adds no line.
     EXPECT_EQ(g_log, (std::vector<std::string>{"first.OnDestroy", "second.OnDestroy", "wheel.Awake"}));
     EXPECT_EQ(engine.activeSceneName(), "LuckyDrawScene");
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+
+    // The next frame brings the Start that wheel was waiting for and nothing else: no object is
+    // destroyed twice, and the surviving one does not wake or start again.
+    StepFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.OnDestroy", "second.OnDestroy", "wheel.Awake", "wheel.Start"}));
 }
 
 TEST_F(SceneTest, TemplatesBuildTreesAndCanBeReadWithoutBuilding) {
@@ -84,13 +98,21 @@
         }
     });
     const size_t before = engine.objectCount();
-    EXPECT_EQ(formation.Inspect(engine).transform().childCount(), 3);
+    // The inert copy gives the whole layout: the children and where each of them sits.
+    const GameObject& layout = formation.Inspect(engine);
+    ASSERT_EQ(layout.transform().childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(layout.transform().GetChild(i).localPosition().x, static_cast<float>(i)) << "child " << i;
+    }
     EXPECT_EQ(engine.objectCount(), before) << "reading builds nothing in the scene";
     EXPECT_EQ(engine.Find("SpawnPoint"), nullptr);
 
     GameObject& built = engine.Instantiate(formation, Vector3{0, 0, 50}, Quaternion::Identity());
     EXPECT_EQ(built.name, "Formation(Clone)");
-    EXPECT_EQ(built.transform().childCount(), 3);
+    ASSERT_EQ(built.transform().childCount(), 3);
+    EXPECT_EQ(engine.objectCount(), before + 4) << "the root and its three children join the scene";
+    // The name that found nothing after reading now finds the first child that was built.
+    EXPECT_EQ(engine.Find("SpawnPoint"), &built.transform().GetChild(0).gameObject());
     // Child 2 was built at local x 2 under a root placed at z 50 without rotation, so its world
     // position is (2, 0, 50).
     EXPECT_FLOAT_EQ(built.transform().GetChild(2).position().z, 50);
@@ -111,21 +133,36 @@
     ASSERT_EQ(copy.transform().childCount(), 1);
     EXPECT_EQ(copied->target.get(), &copy.transform().GetChild(0).gameObject());
     EXPECT_FLOAT_EQ(copy.transform().position().x, 5);
+    // The child has no offset of its own, so it moves along with the root of the clone.
+    EXPECT_FLOAT_EQ(copy.transform().GetChild(0).position().x, 5);
+    // Remapping concerns the clone alone: the original keeps its target, its child and its place.
+    EXPECT_EQ(pointer.target.get(), &part);
+    EXPECT_EQ(original.transform().childCount(), 1);
+    EXPECT_FLOAT_EQ(original.transform().position().x, 0);
 }
 
 class Receiver : public Component {
 public:
     std::vector<std::string> received;
+    // The thread each entry of received was delivered on, in the same order.
+    std::vector<std::thread::id> threads;
     void Awake() override {
-        RegisterMessageHandler("OnFetchFinish", [this](const std::string& text) { received.push_back(text); });
+        RegisterMessageHandler("OnFetchFinish", [this](const std::string& text) {
+            received.push_back(text);
+            threads.push_back(std::this_thread::get_id());
+        });
     }
 };
 
 TEST_F(SceneTest, HostMessagesReachTheNamedObjectInOrderOnTheMainThread) {
     Receiver& receiver = engine.CreateObject("ABTestManager").AddComponent<Receiver>();
     std::vector<std::string> warnings;
+    // The console calls a listener on the thread that writes, so this shows where a warning arose.
+    std::vector<std::thread::id> warningThreads;
     const int listener = Console::Subscribe([&](const LogMessage& message) {
-        if (message.type == LogType::Warning) warnings.push_back(message.text);
+        if (message.type != LogType::Warning) return;
+        warnings.push_back(message.text);
+        warningThreads.push_back(std::this_thread::get_id());
     });
     std::thread poster([this] {
         engine.PostHostMessage({"ABTestManager", "OnFetchFinish", "1"});
@@ -137,12 +174,20 @@
     // The messages have been posted by now, since the thread is joined, but delivery waits for a
     // frame.
     EXPECT_TRUE(receiver.received.empty());
+    EXPECT_TRUE(warnings.empty()) << "a bad address is noticed at delivery, not at posting";
+    StepFrames(1);
+    EXPECT_EQ(receiver.received, (std::vector<std::string>{"1", "2"}));
+    // The first frame used the messages up, so a second one neither delivers nor warns again.
     StepFrames(1);
     Console::Unsubscribe(listener);
     EXPECT_EQ(receiver.received, (std::vector<std::string>{"1", "2"}));
     // One warning is for the object that does not exist, the other for the method without a
     // handler.
     EXPECT_EQ(warnings.size(), 2u);
+    // Both deliveries and both warnings ran on the thread that steps the engine.
+    const std::vector<std::thread::id> twiceOnMain(2, std::this_thread::get_id());
+    EXPECT_EQ(receiver.threads, twiceOnMain);
+    EXPECT_EQ(warningThreads, twiceOnMain);
 }
 
 }  // namespace
